The seasonal pass tests are meant to show that a pass either replaces the program's averages or leaves them untouched, but they look at only some of the five values. A pass that altered tncor or dpcor after a failure would go unnoticed, as would a too-short history that returned zeros while the kept averages are still zero.

Make the tests check all five averages after full, few-record and failed passes, and tell whether a pass returned new averages at all. Also cover full passes that follow a failed one. The pass itself should not change.

The Program helper plays the caller: its Pass function runs one seasonal pass, stores any message, and assigns outcome.averages over its own averages when the optional holds a value. ExpectAverages then reads back only tpcor and rgcor. SeasonalAverages has five members, so tncor, dpcor and nblWeight are outside that check.

This matters because the averages are replaced as a whole or not at all. The comment on SeasonalPassOutcome says that the optional is empty when the pass had too few records or failed, so that the values of the last good pass stay in force. A test of that promise that reads two members out of five supports only part of it.

The history failure test shows the gap clearly. It sets the averages to {1, 2, 3, 4, 5} and afterwards checks tpcor against 1, rgcor against 2 and nblWeight against 5. Suppose a failed pass returned averages in which only dpcor differs, 0 instead of 4. Every one of these checks would still hold. When all five are compared, the expected 4 for dpcor meets 0 and the case fails.

A second gap has a different cause. Pass forgets whether the outcome carried averages, so a replacement is only visible when it changes a value that is checked. In the few-records test the first pass reads four rows with tp 0.3, and the test expects tpcor 0 and rgcor 0. A fresh Program already holds zeros. If the pass wrongly returned a default SeasonalAverages, the assignment would store zeros over zeros and the test would pass.

Comparing more members does not help there, because all five would be zero on both sides. The helper has to remember the event itself. I therefore give Program an integer, replacements, that Pass increments whenever it assigns new averages. In the example the wrong outcome would leave replacements at 1 where the test expects 0, while a correct outcome leaves it at 0.

A bool for the latest pass would also catch that case, but a count suits the sequences in these tests better. After one full pass and two passes with too few records, an expected count of 1 says at once that neither later pass returned anything. Returning the whole SeasonalPassOutcome from Pass would be another way, yet each test would then inspect the optional itself, and the helper would no longer resemble the caller.

ExpectAverages now takes a complete SeasonalAverages and the expected count, and it compares the five members one by one with EXPECT_DOUBLE_EQ. I keep separate comparisons because a failure then names the member that is wrong. SeasonalAverages declares no equality operator, and adding one would mean changing a header for the sake of a test.

For full passes I do not want to write literal values for tncor, dpcor and nblWeight. The rows have fixed texts for these fields, and the averages probably equal them, but that rests on how the analysis treats each field. SeasonalResult already carries the averages, and its comment says they replace the old ones when enough records were selected. A second helper, ExpectAveragesOf, therefore compares the kept values with those of the full pass, and it also requires averagesFormed to be true.

That comparison alone would be too weak, because both sides come from the same pass. ExpectAveragesOf therefore still takes tp and rg as literals and checks tpcor and rgcor against them. The existing expectations of 0.25 and 1 in the report test, and of 0.2 and 1 in the few-records test, all survive. The new comparison adds that the other three members arrive in the program as the analysis computed them.

The few-records test needs the result of its six-record pass, so that result gets a name, full. Inside the loop, both the pass with prior years and the one without are then held to full.averages, with the count still at 1. I also expect averagesFormed to be false on the results of those passes, since four rows can never give a count of 5.

The starting values {1, 2, 3, 4, 5} are useful in more than one test, so they become the constant kEarlierAverages. The comment in the failure test that singles out the fifth field loses its point once all five are read back, and the constant's own comment takes over the explanation. The unwritable-report test starts from the same constant instead of setting only tpcor to 7, because its other four members were zero and went unchecked.

That last test has another hole: its second pass, with two rows, checks the message but not the averages. I check them there too. I then remove the directory that blocks cortest.txt and run five rows with tp 0.25. This pass should show no message and bring the count from 0 to 1. It shows that the first pass kept the old values because the report could not be written, and not because the history was unsuitable.

A new test covers a longer sequence. It starts from kEarlierAverages, runs five rows with tp 0.25, removes correc.txt for one failed pass, and then restores the same five rows. The values after the restored pass equal those before it, so only the count, going from 1 to 2, shows that the averages were returned again. A final pass over six rows with tp 0.2 must move tpcor to 0.2 and the count to 3. The single message from the failed pass must remain the only one.

What the tests should pin down is thus the pair of facts together: the five values in force, and how many passes supplied new ones. None of this asks for different behaviour from RunSeasonalPass, since each expectation follows from the comments on the outcome and the result or from a check that already exists. The floating-point tolerance also stays as it is, because I use the same EXPECT_DOUBLE_EQ as before.

@@ -44,6 +44,9 @@
     SeasonalAverages averages{};
     std::vector<std::string> messages;
     char separator = '.';
+    // How many passes returned new averages. It tells a pass that returned the values already kept
+    // from one that returned none.
+    int replacements = 0;
 
     // Puts the program's separator onto the input before the pass, as the caller does. An outcome
     // without averages leaves the previous ones in place, which the few-records and failure tests
@@ -52,12 +55,34 @@
         input.separator = separator;
         SeasonalPassOutcome outcome = RunSeasonalPass(input);
         if (!outcome.message.empty()) messages.push_back(outcome.message);
-        if (outcome.averages) averages = *outcome.averages;
+        if (outcome.averages) {
+            averages = *outcome.averages;
+            ++replacements;
+        }
         return outcome.result;
     }
 };
 
-void ExpectAverages(const Program& program, double tp, double rg) {
+// Averages to start a test from: distinct non-zero values, so that a change to any of the five
+// shows.
+const SeasonalAverages kEarlierAverages{1, 2, 3, 4, 5};
+
+// Checks all five kept averages and how many passes so far returned new ones.
+void ExpectAverages(const Program& program, const SeasonalAverages& expected, int replacements) {
+    EXPECT_DOUBLE_EQ(program.averages.tpcor, expected.tpcor);
+    EXPECT_DOUBLE_EQ(program.averages.rgcor, expected.rgcor);
+    EXPECT_DOUBLE_EQ(program.averages.tncor, expected.tncor);
+    EXPECT_DOUBLE_EQ(program.averages.dpcor, expected.dpcor);
+    EXPECT_DOUBLE_EQ(program.averages.nblWeight, expected.nblWeight);
+    EXPECT_EQ(program.replacements, replacements);
+}
+
+// Checks that the program holds the averages of fullPass, a pass with enough records whose rows
+// have the given tp and rg.
+void ExpectAveragesOf(const Program& program, const SeasonalResult& fullPass, double tp, double rg,
+                      int replacements) {
+    EXPECT_TRUE(fullPass.averagesFormed);
+    ExpectAverages(program, fullPass.averages, replacements);
     EXPECT_DOUBLE_EQ(program.averages.tpcor, tp);
     EXPECT_DOUBLE_EQ(program.averages.rgcor, rg);
 }
@@ -74,7 +99,7 @@
     EXPECT_TRUE(program.messages.empty());
     EXPECT_EQ(ScopedWorkDir::Read("cortest.txt"), r.report);
     EXPECT_NE(r.report.find(" ,25 "), std::string::npos);  // the platform's separator
-    ExpectAverages(program, 0.25, 1);
+    ExpectAveragesOf(program, r, 0.25, 1, 1);
 }
 
 TEST(SeasonalPass, FewRecordsKeepTheAveragesOfTheLastFullPass) {
@@ -84,12 +109,13 @@
     ScopedWorkDir::Write("correc.txt", Rows(4, "0.3"));
     program.Pass(kMay17);
     ASSERT_EQ(program.messages, std::vector<std::string>{kFewRecordsMessage});
-    ExpectAverages(program, 0, 0);
+    // The count of 0 rules out a pass that returned zeros, which the values alone would not show.
+    ExpectAverages(program, SeasonalAverages{}, 0);
 
     // Six records are enough, so this pass replaces the averages: tpcor becomes 0.2 and rgcor 1.
     ScopedWorkDir::Write("correc.txt", Rows(6, "0.2"));
-    program.Pass(kMay17);
-    ExpectAverages(program, 0.2, 1);
+    const SeasonalResult full = program.Pass(kMay17);
+    ExpectAveragesOf(program, full, 0.2, 1, 1);
 
     // Neither the message box nor a pass without it disturbs them.
     for (bool priorYears : {true, false}) {
@@ -101,7 +127,8 @@
         // Only the pass with prior years included shows the few-records message; in both cases the
         // averages stay those of the six-record pass.
         EXPECT_EQ(program.messages.size(), priorYears ? 1u : 0u);
-        ExpectAverages(program, 0.2, 1);
+        EXPECT_FALSE(r.averagesFormed);
+        ExpectAveragesOf(program, full, 0.2, 1, 1);
         EXPECT_EQ(ScopedWorkDir::Read("cortest.txt"), r.report);
         // Without enough selected records the report carries no "n = " count line.
         EXPECT_EQ(r.report.find("n = "), std::string::npos);
@@ -130,9 +157,7 @@
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         Program program;
-        // Distinct non-zero values, so any replacement would show; the fifth field is the one read
-        // back as nblWeight.
-        program.averages = {1, 2, 3, 4, 5};
+        program.averages = kEarlierAverages;
         if (c.exists) ScopedWorkDir::Write("correc.txt", c.content);
         // A stale report that must be gone even though the pass fails.
         ScopedWorkDir::Write("cortest.txt", "stale report");
@@ -142,8 +167,7 @@
         // An empty mentions string is found at position 0, so this check only binds in the
         // line-limit case.
         EXPECT_NE(program.messages[0].find(c.mentions), std::string::npos);
-        ExpectAverages(program, 1, 2);
-        EXPECT_DOUBLE_EQ(program.averages.nblWeight, 5);
+        ExpectAverages(program, kEarlierAverages, 0);
         // The report never shows an older pass.
         const std::string report = ScopedWorkDir::Read("cortest.txt");
         // rfind with a start of 0 tests whether the report begins with the heading.
@@ -153,17 +177,44 @@
     }
 }
 
+TEST(SeasonalPass, FullPassesAfterAFailureReplaceTheAveragesAgain) {
+    ScopedWorkDir dir;
+    Program program;
+    program.averages = kEarlierAverages;
+    ScopedWorkDir::Write("correc.txt", Rows(5, "0.25"));
+    const SeasonalResult first = program.Pass(kMay17);
+    EXPECT_TRUE(program.messages.empty());
+    ExpectAveragesOf(program, first, 0.25, 1, 1);
+
+    // Without its history the next pass fails, and the first one's averages stay in force.
+    std::filesystem::remove("correc.txt");
+    program.Pass(kMay17);
+    EXPECT_EQ(program.messages.size(), 1u);
+    ExpectAveragesOf(program, first, 0.25, 1, 1);
+
+    // The same history gives the same values again; only the count shows that they were returned.
+    ScopedWorkDir::Write("correc.txt", Rows(5, "0.25"));
+    const SeasonalResult restored = program.Pass(kMay17);
+    ExpectAveragesOf(program, restored, 0.25, 1, 2);
+
+    // A changed history gives new values.
+    ScopedWorkDir::Write("correc.txt", Rows(6, "0.2"));
+    const SeasonalResult changed = program.Pass(kMay17);
+    ExpectAveragesOf(program, changed, 0.2, 1, 3);
+    // The failed pass's message is still the only one.
+    EXPECT_EQ(program.messages.size(), 1u);
+}
+
 TEST(SeasonalPass, ReportThatCannotBeWrittenEndsThePass) {
     ScopedWorkDir dir;
     Program program;
-    // One kept value is enough to see that a failed report write leaves the averages alone.
-    program.averages.tpcor = 7;
+    program.averages = kEarlierAverages;
     ScopedWorkDir::Write("correc.txt", Rows(5, "0.25"));
     std::filesystem::create_directory("cortest.txt");  // in the way of the report
     program.Pass(kMay17);
     ASSERT_EQ(program.messages.size(), 1u);
     EXPECT_NE(program.messages[0].find("cortest.txt"), std::string::npos);
-    EXPECT_DOUBLE_EQ(program.averages.tpcor, 7);
+    ExpectAverages(program, kEarlierAverages, 0);
 
     // A pass that would show the few-records message shows only the one about the report.
     program.messages.clear();
@@ -171,6 +222,16 @@
     program.Pass(kMay17);
     ASSERT_EQ(program.messages.size(), 1u);
     EXPECT_NE(program.messages[0].find("cortest.txt"), std::string::npos);
+    ExpectAverages(program, kEarlierAverages, 0);
+
+    // With the way clear, the history of the first pass does replace the averages.
+    program.messages.clear();
+    std::filesystem::remove("cortest.txt");
+    ScopedWorkDir::Write("correc.txt", Rows(5, "0.25"));
+    const SeasonalResult r = program.Pass(kMay17);
+    EXPECT_TRUE(program.messages.empty());
+    EXPECT_EQ(ScopedWorkDir::Read("cortest.txt"), r.report);
+    ExpectAveragesOf(program, r, 0.25, 1, 1);
 }
 
 }  // namespace
